launchcheck loses part of what Windows tells it when the answer is long. In a very large launch list, the section names and a section's keys are cut off at a fixed length, possibly in the middle of a name, so the report can miss entries or warn about a name that is not in the file. A current directory whose path is longer than MAX_PATH bytes is taken as empty, so later steps are checked from the wrong place. The checker should work with the complete names and directories. Results for ordinary lists should stay as they are.

The checker gets several of its facts from Win32 calls that fill a buffer supplied by the caller, and it treats whatever comes back as complete. Two groups of calls are affected. `Sections` and `Keys` read lists of names into 65536 bytes, and `DirectoryExists` and `ProgramExists` read the current directory into `char[MAX_PATH]`. None of these places looks at the return value for the sign that the buffer was too small.

For the name lists the sign is documented. `GetPrivateProfileSectionNamesA`, and `GetPrivateProfileStringA` with a null key, cut a list that does not fit and return the buffer size less 2. With 65536 bytes that is 65534, which goes straight to `List` as though it were the length of a complete list. The cut falls wherever the buffer ends, so the last name can be only the beginning of a real one.

A section with the keys `Boot_1` to `Boot_7000` shows the effect. Counting one NUL after each name, the keys up to `Boot_999` take 8883 bytes and the other 6001 take 10 bytes each, 68893 in total. Today the call returns 65534, which has room for the names up to `Boot_6664` and at most a fragment after them. The section check uses `Keys(...).size() + 1` as its number of steps, so the plan probably stops hundreds of entries early without saying so.

A cut section name is worse than a missing one, because it can look valid. `Workstation_012` cut by one character reads as `Workstation_01`, a form that the checker probably reports as a section the launcher never reads. The user would then look for a section that the file does not contain.

The directory calls fail differently. `GetCurrentDirectoryA` returns the size it needs when the buffer is too small, and it probably leaves the buffer as it was. `saved` and `now` both start as empty strings, so a long directory turns into `""`. Windows limits the current directory in wide characters, while the A call counts bytes, so on a double-byte code page a directory within the wide-character limit can still need more than MAX_PATH bytes.

Take `D:\` followed by 130 two-byte characters, which is 263 bytes. In `DirectoryExists` the change to it succeeds and `ok` is true, but `GetCurrentDirectoryA` asks for 264 bytes and `now` stays empty, so `*full` becomes `""`. To the callers of this interface, an empty current directory means the checker's own. The following directory and program lookups therefore start from the wrong place, although the directory was found. If the checker itself was started in such a directory, `saved` is empty, the final `SetCurrentDirectoryA` fails, and the process stays in the directory it was only meant to try.

For the names I let the buffer grow. `Split` becomes `Names`, which takes a callable with just a buffer and a size, so `Sections` and `Keys` can share it. `Split` had an unused `const char*` parameter and could not serve `Keys`, which also needs a section. The loop doubles the buffer while `n + 2 >= buffer.size()`. With the 7000 keys, the first call returns 65534 and the condition holds; the second has 131072 bytes and returns 68893, so the loop ends and all the names are there.

That condition can also hold for a list that only just fits, because a complete list of 65534 bytes gives the same return value as a cut one. In that case the call is simply repeated with more room and returns the same names. The loop ends because the file is finite, and a failed or empty read returns 0. A single larger constant would be a smaller change, but it would only move the limit and still hide the cut.

For paths the call states the size it needs, so one retry is enough and doubling would be pointless. `FullPath` already works this way for `GetFullPathNameA`. I move that logic into `WholePath`, which takes the call as an argument, and build `CurrentDirectory` on it. In the example above, the first call asks for 264 bytes, the second returns 263, and the result is the complete path. `FullPath` then only has to keep its fallback: an empty result still gives back the name as it was passed in.

`DirectoryExists` has to read the new directory before it returns to the saved one, so `*full` is now assigned ahead of the last `SetCurrentDirectoryA`. The failure result stays `directory`, as before. In `ProgramExists` only `saved` needs correcting. Its `found` buffer can stay at MAX_PATH, because `SearchPathA` returns the required size when the path does not fit, and the function only asks whether `n > 0`.

For lists shorter than 65534 bytes, the first call already returns less than the threshold, so the names are the same as today and no second call is made. Paths shorter than MAX_PATH bytes likewise come from the first call. The only visible difference is in the cases that were wrong: more entries or sections in the report, no warning about a fragment of a name, and a real directory where an empty one was recorded. The number of warnings, and with it the exit code, may change for such a list, which is correct.

A test should write a launch list with 7000 `Boot_` entries in one section and check that the plan reaches the last of them. A second list with enough workstation sections to exceed 65534 bytes of names should show the last section under its full name. The directory case needs a double-byte code page, so it probably has to be checked by hand: enter a long directory in one step, then confirm that a relative program in the next step is looked up from there.

@@ -36,6 +36,24 @@
   return out;
 }
 
+// The path that call(buffer, size) writes, in a buffer of the size the
+// call asks for when the first is too small; "" when it fails.
+template <typename F>
+std::string WholePath(F call) {
+  std::string path(MAX_PATH, '\0');
+  DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+  if (length >= path.size()) {
+    path.assign(length, '\0');
+    length = call(path.data(), static_cast<DWORD>(path.size()));
+  }
+  return length < path.size() ? path.substr(0, length) : std::string();
+}
+
+// The checker's current directory, however long.
+std::string CurrentDirectory() {
+  return WholePath([](char* out, DWORD size) { return GetCurrentDirectoryA(size, out); });
+}
+
 class Win32Environment : public pellor::CheckEnvironment {
  public:
   std::size_t ProfileRead(const char* section, const char* key, const char* fallback, char* out,
@@ -43,13 +61,14 @@
     return profiles_.ProfileRead(section, key, fallback, out, size, file);
   }
   std::vector<std::string> Sections(const char* file) override {
-    return Split(GetPrivateProfileSectionNamesA, nullptr, file);
+    return Names([file](char* out, DWORD size) {
+      return GetPrivateProfileSectionNamesA(out, size, file);
+    });
   }
   std::vector<std::string> Keys(const char* section, const char* file) override {
-    std::vector<char> buffer(65536);
-    const DWORD n = GetPrivateProfileStringA(section, nullptr, "", buffer.data(),
-                                             static_cast<DWORD>(buffer.size()), file);
-    return List(buffer.data(), n);
+    return Names([section, file](char* out, DWORD size) {
+      return GetPrivateProfileStringA(section, nullptr, "", out, size, file);
+    });
   }
   // Read once: every section checked asks for the lines of its warnings,
   // and the check writes nothing. A list saved as UTF-16 or with a UTF-8
@@ -73,23 +92,21 @@
   // back to the checker's own afterwards.
   bool DirectoryExists(const std::string& directory, const std::string& currentDirectory,
                        std::string* full) override {
-    char saved[MAX_PATH] = "";
-    GetCurrentDirectoryA(sizeof saved, saved);
+    const std::string saved = CurrentDirectory();
     if (!currentDirectory.empty()) SetCurrentDirectoryA(currentDirectory.c_str());
     const bool ok = SetCurrentDirectoryA(directory.c_str()) != FALSE;
-    char now[MAX_PATH] = "";
-    if (ok) GetCurrentDirectoryA(sizeof now, now);
-    SetCurrentDirectoryA(saved);
-    *full = ok ? std::string(now) : directory;
+    *full = ok ? CurrentDirectory() : directory;
+    SetCurrentDirectoryA(saved.c_str());
     return ok;
   }
   bool ProgramExists(const std::string& program, const std::string& currentDirectory) override {
-    char saved[MAX_PATH] = "";
-    GetCurrentDirectoryA(sizeof saved, saved);
+    const std::string saved = CurrentDirectory();
     if (!currentDirectory.empty()) SetCurrentDirectoryA(currentDirectory.c_str());
+    // Only whether it is found counts: a path too long for the buffer
+    // gives the size it needs, which is not 0 either.
     char found[MAX_PATH];
     const DWORD n = SearchPathA(nullptr, program.c_str(), ".exe", sizeof found, found, nullptr);
-    SetCurrentDirectoryA(saved);
+    SetCurrentDirectoryA(saved.c_str());
     return n > 0;
   }
 
@@ -105,10 +122,17 @@
     }
     return out;
   }
+  // The names that call(buffer, size) lists, in a buffer grown until they
+  // fit: a profile call cuts a longer list, perhaps within a name, and
+  // returns the size less 2.
   template <typename F>
-  static std::vector<std::string> Split(F f, const char*, const char* file) {
+  static std::vector<std::string> Names(F call) {
     std::vector<char> buffer(65536);
-    const DWORD n = f(buffer.data(), static_cast<DWORD>(buffer.size()), file);
+    DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    while (n + 2 >= buffer.size()) {
+      buffer.assign(buffer.size() * 2, '\0');
+      n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
     return List(buffer.data(), n);
   }
 };
@@ -154,16 +178,12 @@
   return dir;
 }
 
-// The full path, in a buffer of the size the call asks for when the
-// first is too small; the name stays as given when it fails.
+// The full path; the name stays as given when the call fails.
 std::string FullPath(const std::string& file) {
-  std::string full(MAX_PATH, '\0');
-  DWORD length = GetFullPathNameA(file.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (length >= full.size()) {
-    full.assign(length, '\0');
-    length = GetFullPathNameA(file.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  }
-  return length > 0 && length < full.size() ? full.substr(0, length) : file;
+  const std::string full = WholePath([&file](char* out, DWORD size) {
+    return GetFullPathNameA(file.c_str(), size, out, nullptr);
+  });
+  return full.empty() ? file : full;
 }
 
 bool SameName(const std::string& a, const std::string& b) {
